The reader hands the caller's app data to its handler with every event, but the event tests check that value for the start of a parse alone. If a tag, text, comment or end-of-parse event arrived with a stale or zero value, these tests would still pass, and callers who use the value to find their own state would be misled.

Extend the tests so that they pin the app data for each kind of event. Cover aborted parses, a later parse on the same reader, a value changed between parses, and a parse from an open file. The existing checks must stay.

Every callback of `ILiteHTMLReaderEvents` has an `appData` parameter, and a caller sets the value once on the reader with `setAppData`. The contract is simple: whatever the caller sets comes back with each event. The tests here compare lists of event lines such as "start a" or "chars t", and those lines say nothing about the value that came along.

The cause lies in the handler that the tests share. `RecordingHandler` stores the app data in `BeginParse` and ignores the parameter in its other five callbacks, so `AppDataSeen` can answer only for the start of a parse. A reader that passed 0 to `EndTag`, or forgot the value when it reports an abort, would produce the same event lines and satisfy the same expectations.

I could write the value into the event lines themselves, but then all the existing `ElementsAre` lists would need a suffix that has nothing to do with what they test. Changing `RecordingHandler` is also more than this needs, because it is shared test support and the gap can be closed from here. A small subclass in this file is enough, since its callbacks are ordinary virtual overrides that can be overridden again.

So I add `AppDataHandler`, which derives from `RecordingHandler`. Each of its six callbacks appends the received value to a vector named `carried` and then forwards to the base version with the same arguments. Because of the forwarding, `events`, `abortOn`, `abortAt` and `AppDataSeen` work as they do in the base class, and the subclass can stand in for the base in an existing test without touching its expectations.

Each callback pushes exactly one entry to `carried`, and the base callback pushes exactly one line to `events`, so the two vectors run in parallel. The helper `AllCarrying(data)` builds the vector that `carried` should equal, which is one copy of `data` per recorded event. Comparing whole vectors with `EXPECT_EQ` has a practical benefit: a failure prints both sequences, and the index of the wrong value points to the event that carried it.

That helper has one weakness to watch. If no events were recorded, both vectors would be empty and the comparison would succeed without proving anything. I therefore use it only where the same test also checks the exact event list. In the one place without such a list, I compare `carried` with three literal values instead.

The main new case is `EveryEventCarriesTheAppData`, which parses "<a>t<!--c--></a><br/>". This text yields eight events: begin, start a, chars t, comment c, end a, start br, end br and endparse. All six callbacks are therefore exercised, and `<br/>` adds a start and an end that come from a single tag. The app data is 0x80000001, so `carried` must hold that number eight times. An event list alone would accept a reader that sent 0 with "comment c", whereas the new comparison fails at index 3.

I choose 0x80000001 on purpose. It has both the highest and the lowest of the 32 bits set, so a conversion to a 16-bit type somewhere on the way would lose the upper part and show up. A small value such as 7 would survive that conversion unnoticed. The same test then sets the value to 5 and parses "x", which gives begin, chars x and endparse, so `carried` must be 5, 5, 5. This shows that a value set between two parses replaces the earlier one for all events of the next parse.

The abort table is worth extending too, because an aborted parse probably reaches `EndParse` by a different route from a parse that runs to the end of the text. The loop keeps its event comparison and now also sets the app data to 5. For the first case, which aborts on "begin", the events are "begin" and "endparse aborted", so `carried` must be 5, 5. For the last case, which aborts on the third run of text, there are nine events and nine copies of 5. The new check prints the same case label as the old one, so a failure still names the row of the table.

`ReaderIsReusable` is the natural place to pin that the value outlives a parse. Today it shows that positions and events start over on the second `Read`, which leaves open whether the app data starts over as well. I set it to 3 once, before the first `Read`, and after the second one I expect all three events to carry 3. The test clears `events` between the two calls, so it has to clear `carried` at the same point, otherwise the two vectors would differ in length.

The file test gets the same treatment because `ReadFile` is a separate entry point into the parse. It should deliver the app data just as `Read` does, but only a check through a descriptor says so. I use 9 there rather than 7, because the test already uses 7 as the file offset and a shared number would make a failure harder to read. The expected events stay as they are, from "begin" and "chars T" to "endparse", so `carried` must hold 9 five times.

All of this rests on the reader passing its stored app data unchanged to each callback, which is what the interface promises, so I expect the new checks to hold with the reader as it stands. I still have to confirm that by running the test program. No further include is needed for the 32-bit type, because the reader's header already brings it in, just as the shared handler's header brings in the vector type this file uses.

@@ -21,6 +21,43 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Keeps, next to the recorded lines, the app data that came with each event; RecordingHandler
+// itself remembers only that of BeginParse. Clear `carried` whenever `events` is cleared.
+class AppDataHandler : public RecordingHandler {
+public:
+    std::vector<std::uint32_t> carried;
+
+    void BeginParse(std::uint32_t appData, bool& abort) override {
+        carried.push_back(appData);
+        RecordingHandler::BeginParse(appData, abort);
+    }
+    void StartTag(const CLiteHTMLTag* tag, std::uint32_t appData, bool& abort) override {
+        carried.push_back(appData);
+        RecordingHandler::StartTag(tag, appData, abort);
+    }
+    void EndTag(const CLiteHTMLTag* tag, std::uint32_t appData, bool& abort) override {
+        carried.push_back(appData);
+        RecordingHandler::EndTag(tag, appData, abort);
+    }
+    void Characters(const std::string& text, std::uint32_t appData, bool& abort) override {
+        carried.push_back(appData);
+        RecordingHandler::Characters(text, appData, abort);
+    }
+    void Comment(const std::string& text, std::uint32_t appData, bool& abort) override {
+        carried.push_back(appData);
+        RecordingHandler::Comment(text, appData, abort);
+    }
+    void EndParse(std::uint32_t appData, bool aborted) override {
+        carried.push_back(appData);
+        RecordingHandler::EndParse(appData, aborted);
+    }
+
+    // What `carried` holds when every event recorded so far came with `data`.
+    std::vector<std::uint32_t> AllCarrying(std::uint32_t data) const {
+        return std::vector<std::uint32_t>(events.size(), data);
+    }
+};
 
 TEST(ReaderEvents, LeadingAndTrailingWhiteSpaceOfTheDocumentIsNotReported) {
     // Blanks before the first token and after the last one are dropped; a "chars" event shows its
@@ -132,13 +169,16 @@
           "chars three", "endparse aborted"}},
     };
     for (const Case& c : cases) {
-        RecordingHandler handler;
+        AppDataHandler handler;
         handler.abortOn = c.event;
         handler.abortAt = c.at;
         CLiteHTMLReader reader;
         reader.setEventHandler(&handler);
+        reader.setAppData(5);
         reader.Read(text);
         EXPECT_EQ(handler.events, c.expected) << c.event << " #" << c.at;
+        // The end-of-parse event of an aborted parse carries the app data as well.
+        EXPECT_EQ(handler.carried, handler.AllCarrying(5)) << c.event << " #" << c.at;
     }
 }
 
@@ -211,6 +251,26 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(ReaderEvents, EveryEventCarriesTheAppData) {
+    AppDataHandler handler;
+    CLiteHTMLReader reader;
+    reader.setEventHandler(&handler);
+    // The text gives every kind of event. The value has the highest and the lowest of its 32 bits
+    // set, so a narrower type on the way would show.
+    reader.setAppData(0x80000001u);
+    reader.Read("<a>t<!--c--></a><br/>");
+    EXPECT_THAT(handler.events, ElementsAre("begin", "start a", "chars t", "comment c", "end a",
+                                            "start br", "end br", "endparse"));
+    EXPECT_EQ(handler.carried, handler.AllCarrying(0x80000001u));
+
+    handler.events.clear();
+    handler.carried.clear();
+    // A value set between two parses replaces the old one for the whole next parse.
+    reader.setAppData(5);
+    reader.Read("x");
+    EXPECT_THAT(handler.carried, ElementsAre(5u, 5u, 5u));
+}
+
 TEST(ReaderEvents, EmptyTextGivesNoEvents) {
     RecordingHandler handler;
     CLiteHTMLReader reader;
@@ -233,15 +293,19 @@
 }
 
 TEST(ReaderEvents, ReaderIsReusable) {
-    RecordingHandler handler;
-    CLiteHTMLReader reader;
-    reader.setEventHandler(&handler);
+    AppDataHandler handler;
+    CLiteHTMLReader reader;
+    reader.setEventHandler(&handler);
+    reader.setAppData(3);
     // Each Read starts over: the second call returns 1 for "q", not a count added to the first
     // call's 6.
     EXPECT_EQ(reader.Read("<a>xyz"), 6u);
     handler.events.clear();
+    handler.carried.clear();
     EXPECT_EQ(reader.Read("q"), 1u);
     EXPECT_THAT(handler.events, ElementsAre("begin", "chars q", "endparse"));
+    // The app data outlives a parse and need not be set again.
+    EXPECT_EQ(handler.carried, handler.AllCarrying(3));
 }
 
 // A reader that upper-cases every run of text before it is reported.
@@ -367,13 +431,16 @@
     // The descriptor is moved to offset 7, past "<title>", so the reader sees only what follows,
     // and "title" appears only as an end tag.
     ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
-    RecordingHandler handler;
-    CLiteHTMLReader reader;
+    AppDataHandler handler;
+    CLiteHTMLReader reader;
+    reader.setAppData(9);
     reader.setEventHandler(&handler);
     // 13 is the length of "T</title>body", everything from offset 7 to the end of the file.
     EXPECT_EQ(reader.ReadFile(fd), 13u);
     EXPECT_THAT(handler.events,
                 ElementsAre("begin", "chars T", "end title", "chars body", "endparse"));
+    // Events of a file carry the app data just as those of a text in memory do.
+    EXPECT_EQ(handler.carried, handler.AllCarrying(9));
     std::string original;
     // The kept text is what was read from the descriptor, starting at the offset.
     reader.GetOriginalHTMLText(original);
